The save-file fuzz target says each file is shown and used as the game does, but two of the four files barely are. For the button configuration it draws the labels once, in whichever device mode a fresh game starts with, and runs no screen. For the common settings it applies the two volumes and runs three title frames, so the screens for volume, screen mode and slot selection are not run. Please run those screens on the loaded values, show both pad and keyboard modes, and fail when the saved last slot leads to a wrong starting slot.

The opening comment promises that the bytes are read as at start-up and then shown and used as the game does. For the button configuration and the common settings, the code keeps only a small part of that promise. Both files are loaded properly, but most of what they hold then goes no further than memory. A fuzzer only finds faults in code that runs after the load, so a bad value that the game trips over on a later screen goes unnoticed here.

In case 0 the target calls LoadButtonConfig and then DrawButtonConfigLabels once. ButtonConfigKeyboard selects between pad bits and key codes, and nothing in this case sets it, so the labels are drawn only in the mode a fresh game has, which is probably the pad. The record has 64 words, with pad bits in the first 32 and key codes in the rest, so the key codes are probably never turned into labels. Loading also replaces the live bindings, yet no scene runs afterwards that could read a button through them.

In case 1 the two volumes go to SetBgmVolume and SetSoundEffectVolume, and RunTitleScene then runs for three frames. A fresh title is in its intro, and three frames without input probably never leave it. CommonRecord also holds lastSlot and fullScreen, and these lines pass neither of them on. The last slot matters because it becomes a cursor position on the two slot screens, which is just the sort of number a damaged file can get wrong.

Take a 16-byte Common.dat with the little-endian words 70, 40, 4 and 0. Today the volumes are set from 70 and 40, three title frames run, and the 4 is not used by anything in this case. With the new lines the same volumes and title frames come first, then the volume and screen-mode menus run, LastSlotForCursor has to give 4, and both slot screens start with TitleCursor at 4. If the third word is 9 instead and the load keeps it, the expected starting slot is 0. If the load already replaces it with a valid slot, the expectation follows the value in memory, so the check does not depend on where the repair happens.

I want the starting slot checked as well as used. LastSlotForCursor is documented to return the saved slot, or 0 when the saved number is no slot, and SaveSlotsUsed gives the bound of six. Comparing against exactly that rule catches a wrong but harmless-looking row that a sanitizer would never report. std::abort is enough here, because libFuzzer treats it as a crash and keeps the input, and it only needs the cstdlib header.

I could instead feed button presses and let RunTitleScene walk through its menus. That would need many more frames per input, and in the button case the presses would depend on the very bindings being fuzzed. The trophy case already calls RunTrophyList directly, so calling the other screens the same way fits this file. I set only states whose meaning is documented: ButtonConfigCursor and ButtonConfigKeyboard both take 0 for the pad and 1 for the keyboard, while VolumeRow 0 goes with VolumeEditMode 1 for music and VolumeRow 1 with VolumeEditMode 2 for sound effects.

Order matters in two spots. The labels are drawn straight after the device is chosen and before RunButtonConfigMenu runs, so the menu cannot change the mode first. TitleCursor is set again before the second slot screen, so RunNewGameSlotSelect starts on the saved slot whatever RunLoadSlotSelect did to it. The existing three title frames stay ahead of the new screens, so the intro still starts from the same state as today. StartGame with Scope::Game puts the whole game back before the next input, so none of these variables leaks into it.

The cost is modest. A common-settings input goes from three scene frames to twenty-one, and a button-configuration input gains six menu frames and a second drawing of the labels. No font is created for these two files, so I expect throughput to stay reasonable, but that still has to be measured. The input format is untouched, which means existing corpus files keep their meaning.

As this is itself a test, what matters is what it pins down. An empty file, a short one and one with extreme words should all get through every screen, and a last slot of 0, 5, 6 or -1 should start on 0, 5, 0 and 0. I still have to confirm that the menus run headless without a title frame before them in the button case, though RunTrophyList already runs that way. The opening comment should also say which screens these two files reach.

@@ -1,6 +1,8 @@
 // libFuzzer target, built once per save file (SAVE_FILE 0 button configuration, 1 common
 // settings, 2 trophies, 3 a slot): the bytes are that file in the save folder, read as
-// at start-up, then shown and used as the game does.
+// at start-up, then shown and used as the game does: the button configuration on its menu,
+// for the pad and for the keyboard; the common settings on the title, the volume and
+// screen-mode menus, and as the slot the two slot screens start on.
 //
 // A slot is 384 KiB, more than a fuzzer mutates well: an input whose first byte is even
 // is a list of changes to a started game's slot (each a 3-byte word number and a 4-byte
@@ -9,6 +11,7 @@
 // takes longer than all the rest, so only some inputs do.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/character_tables.h"
@@ -32,6 +35,39 @@
   for (int i = 0; i < frames; ++i) scene();
 }
 
+// The labels and the button menu, first for the pad (0), then for the keyboard (1).
+void ShowButtonConfig() {
+  for (int device = 0; device < 2; ++device) {
+    ButtonConfigCursor = device;
+    ButtonConfigKeyboard = device;
+    DrawButtonConfigLabels();
+    RunFrames(RunButtonConfigMenu, 3);
+  }
+}
+
+// The volume menu while a row is chosen, then while each of the two volumes is edited.
+void ShowVolumes() {
+  RunFrames(RunVolumeMenu, 3);
+  for (int row = 0; row < 2; ++row) {
+    VolumeRow = row;
+    VolumeEditMode = row + 1;
+    RunFrames(RunVolumeMenu, 3);
+  }
+}
+
+// Both slot screens, entered on the last slot played as the title's menu enters them.
+// That is the saved slot, or slot 0 when the saved number is no slot.
+void ShowLastSlot() {
+  const int saved = CommonData.lastSlot;
+  const bool isSlot = saved >= 0 && saved < SaveSlotsUsed;
+  const int start = LastSlotForCursor();
+  if (start != (isSlot ? saved : 0)) std::abort();
+  TitleCursor = start;
+  RunFrames(RunLoadSlotSelect, 3);
+  TitleCursor = start;
+  RunFrames(RunNewGameSlotSelect, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +76,7 @@
     case 0:
       fuzz::WriteSaveFile("ButtonConfig.dat", data, size);
       LoadButtonConfig();
-      DrawButtonConfigLabels();
+      ShowButtonConfig();
       break;
     case 1:
       fuzz::WriteSaveFile("Common.dat", data, size);
@@ -48,6 +84,9 @@
       SetBgmVolume(CommonData.musicVolume);
       SetSoundEffectVolume(CommonData.soundVolume);
       RunFrames(RunTitleScene, 3);
+      ShowVolumes();
+      RunFrames(RunScreenModeMenu, 3);
+      ShowLastSlot();
       break;
     case 2:
       fuzz::WriteSaveFile("Trophy.dat", data, size);
